Several calibration messages round a value until it reads as the very limit it missed. At 50.04 °C the operator is told that the table covers 0 to 50 °C and that 50.0 °C is outside it. The same happens to a slope or offset that draws a warning, to a reading too close to another point, and to a stable span just under 0.5 mV. Such a message contradicts itself. In these messages the value should show more decimals, up to four, when that tells it from its limit. Other values should read as they do today.

Each of these messages prints a measured value with a fixed number of decimals, although the decision behind the message uses the full double. outsideTable() prints the temperature with one decimal, tooClose() prints the distance with one, describeFit() prints slope and offset with one, and stable() prints the span with two. When the value lies closer to its limit than half of the last printed decimal, rounding moves it onto the limit, and the text then denies what it has just said.

Two inputs show this. outsideTable(50.04) now gives "The buffer table covers 0 to 50 °C; 50.0 °C is outside it.", and a temperature of -0.04 even prints as 0.0, because numberToDecimals() drops the minus sign of a value that rounds to zero. With the change these temperatures read 50.04 and -0.04. In the same way, stable(0.497) now gives "Stable (0.50 mV)", although a stable span has to be less than 0.5 mV; it becomes "Stable (0.497 mV)". The comment in stable() already explains that two decimals were chosen so that 0.46 does not read as the limit, so I am carrying an existing intention one step further.

The simplest alternative is a higher fixed precision everywhere, but that would put digits without meaning into every ordinary message and change texts that are fine today. Truncating instead of rounding is no better, since 50.04 would still print as 50.0. I prefer to keep the present number of decimals as the starting point and add one at a time, only until the value and the limit no longer print alike. Comparing the two strings from numberToDecimals() is more reliable than deriving the number of digits from the difference, because the strings are exactly what the operator reads.

The search needs an end. A slope meant to be 95 % can come out as 94.99999999999999 through floating-point arithmetic, and printing it in full helps nobody. I stop at four decimals, and if value and limit still look the same there, the usual number of decimals is used. The same fallback covers a value equal to its limit. A span of 0.49999 mV therefore still reads 0.50, which I accept, because a difference that small says nothing about the probe.

The offset needs more care than the others, because its limit is not a round number. ElectrodeOffsetAcceptedMv * StartupPhSlope is 30 times 4.5427, or 136.281, and the warning prints it as 136.3. If only the offset gained a decimal, an offset of 136.29 would be called beyond 136.3 mV, which is a new contradiction. Offset and limit therefore share one number of decimals, so the line says +136.29 mV and the warning says beyond 136.28 mV. The offset can be negative, so its absolute value is what I compare with the limit, while the sign is still printed as before.

Slope and temperature each have two limits, and the value may touch either one. Taking the larger of the two results is enough, because a limit that is far away simply returns the starting number. Their limits are whole numbers and keep printing without decimals.

In describeFit() I ask for more decimals only when slopeAccepted or offsetAccepted is false. An accepted slope of 95.04 % that reads 95.0 % carries no warning, so nothing contradicts it, and its text stays as it is. A span that is not stable is a similar case: exactly 0.5 mV already counts as not stable, so unsettled() can show the limit without being wrong, and I leave it alone.

A test should pin down outsideTable() at 50.04 and -0.04, and also at 55, which has to keep reading 55.0. It should check tooClose() with distances of 9.97 and 5, and stable() with 0.497, 0.46 and 0.49999, the last one for the fallback. For describeFit() it needs a refused slope of about 94.96 %, and an offset just beyond the limit with either sign, where the limit in the warning has to gain the same decimal. The signatures stay the same, so bufferpanel.cpp needs no change.

@@ -18,6 +18,26 @@
     // Half of the second decimal: an own buffer of 7.004 counts as 7.00, one of 7.01 does not.
     // Labels are compared, not the pH at temperature, which for 7.00 is 7.12 at 0 °C.
     return std::abs(a - b) < 0.005;
+}
+
+// More decimals than this say nothing about a probe, only about rounding.
+constexpr int MostDecimals = 4;
+
+// The decimals that keep a value from reading as the limit it missed: the usual ones, or as many
+// more as it takes. 50.04 beside a limit of 50 needs two, where one would show 50.0.
+int decimalsApart(double value, double limit, int usual)
+{
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals)
+        if (numberToDecimals(value, decimals) != numberToDecimals(limit, decimals))
+            return decimals;
+    // On the limit, or too near it to tell: longer forms would only add zeros or nines.
+    return usual;
+}
+
+// The same for a value outside a range, which may lie beside either end.
+int decimalsOutside(double value, double lowest, double highest, int usual)
+{
+    return std::max(decimalsApart(value, lowest, usual), decimalsApart(value, highest, usual));
 }
 
 } // namespace
@@ -170,11 +190,21 @@
 QString describeFit(const BufferFit &fit)
 {
     const ElectrodeHealth h = judgeElectrode(fit.offset, fit.slope);
-    const QString offset = numberToDecimals(h.offsetMv, 1);
+    // The same product judgeElectrode() compares with, so the limit shown is the limit applied.
+    // Change both together.
+    const double offsetLimitMv = ElectrodeOffsetAcceptedMv * StartupPhSlope;
+    // Only a value that draws a warning must not read as its limit.
+    const int slopeDecimals = h.slopeAccepted
+                                  ? 1
+                                  : decimalsOutside(h.slopePercent, SlopeAcceptedLowPercent,
+                                                    SlopeAcceptedHighPercent, 1);
+    const int offsetDecimals =
+        h.offsetAccepted ? 1 : decimalsApart(std::abs(h.offsetMv), offsetLimitMv, 1);
+    const QString offset = numberToDecimals(h.offsetMv, offsetDecimals);
     // numberToDecimals() supplies a minus sign only, so the plus is added here: 12.3 reads as
     // +12.3 mV.
     QString line = QStringLiteral("Slope %1 %, offset %2 mV")
-                       .arg(numberToDecimals(h.slopePercent, 1),
+                       .arg(numberToDecimals(h.slopePercent, slopeDecimals),
                             offset.startsWith(u'-') ? offset : QStringLiteral("+") + offset);
     // Set from three points on; a line through two points meets both, so there is no residual to
     // show.
@@ -185,11 +215,11 @@
         warnings << QStringLiteral("slope outside %1 to %2 %")
                         .arg(numberToDecimals(SlopeAcceptedLowPercent, 0),
                              numberToDecimals(SlopeAcceptedHighPercent, 0));
-    // The same product judgeElectrode() compares with, so the limit shown is the limit applied.
-    // Change both together.
+    // The limit is no round number, so it takes the offset's decimals: 136.29 is beyond 136.28,
+    // but would not look beyond 136.3.
     if (!h.offsetAccepted)
         warnings << QStringLiteral("offset beyond %1 mV")
-                        .arg(numberToDecimals(ElectrodeOffsetAcceptedMv * StartupPhSlope, 1));
+                        .arg(numberToDecimals(offsetLimitMv, offsetDecimals));
     // Warnings share one extra line and refuse nothing: the fit remains usable.
     if (!warnings.isEmpty())
         line += QStringLiteral("\nWarning: %1; check the electrode.")
@@ -225,15 +255,17 @@
 {
     return QStringLiteral("The reading is only %1 mV from point %2: too close to give a "
                           "slope. Is the probe in the new buffer?")
-        .arg(numberToDecimals(distanceMv, 1))
+        .arg(numberToDecimals(
+            distanceMv, decimalsApart(distanceMv, BufferCalibration::MinPointDistanceMv, 1)))
         .arg(otherPoint);
 }
 
 QString outsideTable(double celsius)
 {
+    const int decimals = decimalsOutside(celsius, BufferTableLowestC, BufferTableHighestC, 1);
     return QStringLiteral("The buffer table covers %1 to %2 °C; %3 °C is outside it.")
         .arg(numberToDecimals(BufferTableLowestC, 0), numberToDecimals(BufferTableHighestC, 0),
-             numberToDecimals(celsius, 1));
+             numberToDecimals(celsius, decimals));
 }
 
 // These constants have external linkage only because the header declares them extern; a const at
@@ -272,8 +304,9 @@
 QString stable(double spanMv)
 {
     // Two decimals, because the limit is 0.5 mV: with one, a stable 0.46 would read as the limit
-    // itself.
-    return QStringLiteral("Stable (%1 mV)").arg(numberToDecimals(spanMv, 2));
+    // itself. Closer still, as at 0.497, it takes more.
+    const int decimals = decimalsApart(spanMv, BufferCalibration::StableSpanMv, 2);
+    return QStringLiteral("Stable (%1 mV)").arg(numberToDecimals(spanMv, decimals));
 }
 
 QString unsettled(double spanMv)
